The gallery tests read galleries only from bytes in memory and add list entries only with full descriptions, so the code that works with real gallery files goes unchecked. Please cover it on disk. Both layouts should open from a stored file, also when the name differs in case. Missing, cut-off and foreign files should give no gallery. A written gallery should land on disk exactly and replace an older one cleanly. The search for an entry's picture file should follow its documented order, and a gallery listed with a too-short description should take the one from its file.

The introduction of this test program says what it does: it builds gallery files byte by byte and reads them back through `GalleryFile`, and its last tests check the ini file of `GalleryList`. The galleries themselves exist only as byte vectors. Nothing in that description concerns a gallery stored as a file, although a stored file is what a user actually opens.

The library has several functions that only make sense with real files. `GalleryFile::open` reads a path and promises to find the stored name without regard to case. `GalleryWriter::write` promises a temporary file followed by a rename, and `findEntryPicture`, `galleryFileDescription` and the short-description rule of `GalleryList::add` all depend on what lies on disk. A mistake in any of them would leave the in-memory checks green.

I considered replacing `fromBytes` with `open` in the existing tests. That would mix two causes of failure, because a broken parser and a broken file read would look the same. I prefer to leave the parsing checks as they are and to compare a gallery opened from disk with the same bytes read from memory. If only the comparison fails, the fault lies in the file access.

That comparison is needed for the open test and for the writer, so it belongs in one helper, `expectSameGallery`. It requires both galleries to be valid, then compares version, description, presence of an index and picture offsets. For each picture it compares titles, descriptions, picture name, directory and the decoded thumbnail block. It also insists that the offset list is not empty and that the thumbnail from memory is not null. Without those two conditions, two equally useless results could pass as equal.

The open test stores the chained gallery as `Old.TMB` and the indexed one as `Indexed.TMB`, then opens both under their exact names. A third call opens `indexed.tmb` while the folder holds `Indexed.TMB`. On a file system that distinguishes case, a plain open of that path fails, so this call pins down the promised lookup. On a file system that ignores case it passes trivially, which does no harm. I vary only the file name and not the folder, because the promise speaks of the stored name.

The refusal cases need their own test. I take a path that does not exist, a file whose second magic byte is `X`, and a file cut to `GalleryHeader::kBytes - 1`, which is 1035 bytes and so one byte short of a header. Each must give an invalid gallery with no picture offsets and no first entry. `galleryFileDescription` must return an empty string for the same three paths, since it is documented to do so for anything unreadable or foreign. A scoped trace carries the path, so a failure says which of the three it was.

The writer test currently builds its galleries with `writer.bytes()` and parses them, and its loop over `withIndex` ends at the check that the normal cell's thumbnail is 5 wide. The writer is fully filled in at that point, so it is the natural place to call `write` as well. Building a second writer elsewhere would only repeat the setup.

The order of the two writes matters. The indexed file comes first and the one without an index second, both under `Written.tmb`. With three pictures, the index is a count and three offsets of 4 bytes each, so the second file should be 16 bytes shorter. If `write` overwrote the old file in place without truncating it, 16 stale bytes would remain at the end. A gallery reader could easily ignore such bytes, so comparing parsed galleries is not enough. I therefore read the file back with an `ifstream` and compare it with `writer.bytes()` exactly.

The same loop counts the entries of the scratch folder and expects one. Writing through a temporary file is correct only if that file is gone afterwards, and a leftover would otherwise go unnoticed. I do not try to check atomicity itself, because that would need an interrupted write, which a unit test of this kind cannot produce reliably.

For the picture search, the documented order is the stored name as it stands, then the stored directory followed by the name, then the gallery's own folder. I use the last picture of the old-layout gallery, whose name is `Old3.PPX` and whose directory is `/old`. At first no such file exists anywhere, so the result must be false and `lastTried` must name `Old3.PPX` inside the gallery's folder. Once a file lies beside the gallery, the result must be true with that file as the path.

Next I point the stored directory at a second folder that also holds `Old3.PPX`. Two candidates now exist, and `lastTried` must lead to the one in the stored directory, which shows the precedence and not merely the existence of the step. I end that directory with a separator, because the contract only says that the directory is followed by the name, and I do not want the test to settle whether a separator is inserted. Finally a complete path as the stored name must be used directly.

I compare these paths with `std::filesystem::equivalent` instead of comparing strings. The library may probably return a doubled separator or another spelling of the same path, and that is not what the test is about. The overload with an error code gives false when a path does not exist, so a wrong answer shows up as a failed check and not as an exception. The filename check on the unsuccessful search stays a string comparison, because no file exists there to compare.

The list test beside it adds galleries such as `/g/a.tmb` with descriptions of full length, so the rule for short ones never applies. The new test stores the old-layout gallery, whose header says "Hand made", and adds it with "X". The description must become "Hand made" and the ini value "0000,Hand made". Adding the same path with "Hm" must return false and keep "Hm", which fixes the limit at two characters. Adding it with an empty string must bring "Hand made" back, still as a single entry. `any` is checked before and after the first addition.

I use one gallery throughout that test and do not list two files that share a description. A second one would bring in the renaming of duplicates, which the test with "Nature 1" already pins down, and it would make a failure harder to read. All files go into scratch folders with names of their own, so the new cases neither disturb the folder of the ini file nor each other. Only standard headers for files and iterators are needed in addition, and the introduction should mention the checks on disk so that it stays true.

@@ -5,11 +5,16 @@
  * length. The header is 1036 bytes, and entries follow with their thumbnail right behind them. The
  * first two entries are the selected and normal cells, and only the entries after them are
  * pictures. The last tests check GalleryList's ini file, in which each description carries a
- * four-digit last-picture prefix.
+ * four-digit last-picture prefix. The same galleries are also stored in scratch folders, so that
+ * opening, writing, the search for an entry's picture and the description taken from a gallery
+ * file are checked on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "GalleryFile.h"
 #include "GalleryList.h"
@@ -169,6 +174,49 @@
         putRleThumbnail(w);
     }
     return w.take();
+}
+
+// Stores a gallery in folder and returns its path.
+std::string storeGallery(const std::string& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    pictest::writeFile(path, bytes);
+    return path;
+}
+
+Bytes storedBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Compares a gallery opened from disk with the same bytes read from memory.
+void expectSameGallery(const piclib::GalleryFile& stored, const piclib::GalleryFile& memory) {
+    ASSERT_TRUE(stored.valid());
+    ASSERT_TRUE(memory.valid());
+    EXPECT_EQ(stored.header().version, memory.header().version);
+    EXPECT_EQ(stored.header().description, memory.header().description);
+    EXPECT_EQ(stored.hasIndex(), memory.hasIndex());
+    const auto offsets = memory.pictureOffsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(stored.pictureOffsets(), offsets);
+    for (const std::uint32_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const auto a = stored.entryAt(offset);
+        const auto b = memory.entryAt(offset);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->titles, b->titles);
+        EXPECT_EQ(a->descriptions, b->descriptions);
+        EXPECT_EQ(a->pictureName, b->pictureName);
+        EXPECT_EQ(a->pictureDirectory, b->pictureDirectory);
+        ASSERT_FALSE(memory.thumbnail(*b).isNull());
+        EXPECT_EQ(stored.thumbnail(*a).block(), memory.thumbnail(*b).block());
+    }
 }
 
 }  // namespace
@@ -225,6 +273,36 @@
     EXPECT_EQ(Bytes(thumb.row(0), thumb.row(0) + 4), (Bytes{1, 1, 1, 1}));
 }
 
+TEST(GalleryFile, OpenReadsBothLayoutsFromDiskWithoutRegardToCase) {
+    const std::string folder = pictest::scratchFolder("galleryopen");
+    const std::string old = storeGallery(folder, "Old.TMB", oldGallery());
+    const std::string indexed = storeGallery(folder, "Indexed.TMB", indexedGallery());
+    expectSameGallery(piclib::GalleryFile::open(old),
+                      piclib::GalleryFile::fromBytes(oldGallery()));
+    expectSameGallery(piclib::GalleryFile::open(indexed),
+                      piclib::GalleryFile::fromBytes(indexedGallery()));
+    expectSameGallery(piclib::GalleryFile::open(folder + "/indexed.tmb"),
+                      piclib::GalleryFile::fromBytes(indexedGallery()));
+}
+
+TEST(GalleryFile, OpenGivesNoGalleryForAMissingForeignOrCutFile) {
+    const std::string folder = pictest::scratchFolder("galleryrefused");
+    Bytes foreign = indexedGallery();
+    foreign[1] = 'X';
+    Bytes cut = indexedGallery();
+    cut.resize(piclib::GalleryHeader::kBytes - 1);  // one byte short of a header
+    for (const std::string& path :
+         {folder + "/Missing.tmb", storeGallery(folder, "Foreign.tmb", foreign),
+          storeGallery(folder, "Cut.tmb", cut)}) {
+        SCOPED_TRACE(path);
+        const piclib::GalleryFile g = piclib::GalleryFile::open(path);
+        EXPECT_FALSE(g.valid());
+        EXPECT_TRUE(g.pictureOffsets().empty());
+        EXPECT_FALSE(g.firstEntry());
+        EXPECT_TRUE(piclib::galleryFileDescription(path).empty());
+    }
+}
+
 TEST(GalleryFile, WriterRoundTripsEveryFieldWithAndWithoutIndex) {
     piclib::GalleryWriter writer;
     writer.header.description = "Written";
@@ -269,6 +347,20 @@
         ASSERT_TRUE(normal);
         EXPECT_EQ(g.thumbnail(*normal).width(), 5);
     }
+    // On disk the longer file with the index comes first, so the second write has to replace it
+    // completely. The temporary file must be gone after each write.
+    const std::string folder = pictest::scratchFolder("gallerywriter");
+    const std::string path = folder + "/Written.tmb";
+    for (const bool index : {true, false}) {
+        writer.withIndex = index;
+        ASSERT_TRUE(writer.write(path));
+        EXPECT_EQ(storedBytes(path), writer.bytes());
+        expectSameGallery(piclib::GalleryFile::open(path),
+                          piclib::GalleryFile::fromBytes(writer.bytes()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST(GalleryFile, MalformedFilesYieldNothingOrSkipTheEntry) {
@@ -322,6 +414,43 @@
             }
         }
     }
+}
+
+TEST(GalleryFile, PictureOfAnEntryIsSearchedInTheDocumentedOrder) {
+    const std::string own = pictest::scratchFolder("gallerypictures");
+    const std::string other = pictest::scratchFolder("gallerypicturesother");
+    const std::string gallery = storeGallery(own, "Old.tmb", oldGallery());
+    const piclib::GalleryFile g = piclib::GalleryFile::open(gallery);
+    const auto offsets = g.pictureOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    auto e = g.entryAt(offsets[1]);
+    ASSERT_TRUE(e);
+    // The entry names Old3.PPX in /old. No such file exists yet, and the gallery's own folder is
+    // the last place tried.
+    std::string lastTried;
+    EXPECT_FALSE(piclib::findEntryPicture(*e, gallery, lastTried));
+    const std::filesystem::path missed(lastTried);
+    EXPECT_EQ(missed.filename().string(), "Old3.PPX");
+    EXPECT_TRUE(sameFile(missed.parent_path().string(), own));
+
+    const std::string beside = own + "/Old3.PPX";
+    pictest::writeFile(beside, {1});
+    EXPECT_TRUE(piclib::findEntryPicture(*e, gallery, lastTried));
+    EXPECT_TRUE(sameFile(lastTried, beside));
+
+    // The stored directory comes before the gallery's own folder, which still holds the name too.
+    const std::string inDirectory = other + "/Old3.PPX";
+    pictest::writeFile(inDirectory, {2});
+    e->pictureDirectory = other + "/";
+    EXPECT_TRUE(piclib::findEntryPicture(*e, gallery, lastTried));
+    EXPECT_TRUE(sameFile(lastTried, inDirectory));
+
+    // A stored name that is a complete path is used as it stands.
+    const std::string direct = other + "/Direct.PPX";
+    pictest::writeFile(direct, {3});
+    e->pictureName = direct;
+    EXPECT_TRUE(piclib::findEntryPicture(*e, gallery, lastTried));
+    EXPECT_TRUE(sameFile(lastTried, direct));
 }
 
 class GalleryListTest : public ::testing::Test {
@@ -351,6 +480,24 @@
     EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(GalleryListTest, AddTakesATooShortDescriptionFromTheGalleryFile) {
+    const std::string path =
+        storeGallery(pictest::scratchFolder("gallerylistfiles"), "Listed.tmb", oldGallery());
+    EXPECT_EQ(piclib::galleryFileDescription(path), "Hand made");
+    const piclib::GalleryList list(ini_);
+    EXPECT_FALSE(list.any());
+    EXPECT_TRUE(list.add(path, "X"));
+    EXPECT_TRUE(list.any());
+    EXPECT_EQ(list.path(0), path);
+    EXPECT_EQ(value("Descriptions", "File0000"), "0000,Hand made");
+    // Two characters are enough to be kept; an empty description is replaced like a single letter.
+    EXPECT_FALSE(list.add(path, "Hm"));
+    EXPECT_EQ(list.description(0), "Hm");
+    EXPECT_FALSE(list.add(path, std::string()));
+    EXPECT_EQ(list.description(0), "Hand made");
+    EXPECT_EQ(list.count(), 1);
+}
+
 TEST_F(GalleryListTest, RemovingTheMiddleOfThreeRenumbersWithoutAGap) {
     const piclib::GalleryList list(ini_);
     for (const char* name : {"a", "b", "c"}) {
